The Windows file system tests exercise whole-file reads and one-call writes, but not the interfaces callers use to work in steps. ReadableFile, PreparedFile, flushFolder and lastFileError have no checks here. Please cover reading pieces at chosen offsets, running past the end of a file, refused opens, and the error codes for a missing file, a file still being written and a file that ends early. For prepared files, cover waiting, refused names, removal when unpublished, moving, deferred folder flushing, copied attributes and the stale-file cleaner. A Windows regression in any of these could otherwise pass unnoticed.

The platform layer offers two ways to read a file and two ways to write one without replacing another. `readFile` and `writeNewFile` do everything in one call, while `ReadableFile` and `PreparedFile` split the same work into steps that the caller controls. The Windows tests concentrate on the one-call forms. Since `writeNewFile` is just `prepare` followed by `publish` on a fresh `PreparedFile`, those tests do run the split code, but only along one path: prepare once, publish once, destroy.

That single path misses what the split form exists for. A caller may hold a prepared file for a while, have one name refused and try another, prepare a second file with the same object, or move the object into a container. None of these happens inside `writeNewFile`, so a mistake in any of them would leave its tests green. `ReadableFile` is in a similar position, because `readFile` always wants the whole content and so says nothing about whether `readAt` honours its offset.

I add cases to this file and leave its existing checks as they are. The interface comments in the platform header already state the intended behaviour, so I can take each expectation from there instead of guessing at how the Windows code is written. Where the header leaves something open, such as what move assignment does with a file the target still holds, I write no check.

For piecewise reading I use a ten-byte file containing "0123456789" under the Japanese name. Reading three bytes from offset 4 must give "456". Offset 0 with ten bytes must then give the whole text, followed by "9" from offset 9 and "23" from offset 2. The order matters: an implementation that ignored the offset and continued from the current file position would already fail on the first piece, and the later jumps back and forth rule out a position that is only set once.

The same test calls `readFile` on the path while the `ReadableFile` is still open. The header promises that others may read the file meanwhile, and on Windows that depends on the share mode passed at open. A handle that shared nothing would break this promise without affecting a single-reader test.

The end of the file deserves its own test. With the two-byte content "BM", a request for three bytes at offset 0 starts inside the file and runs past its end, while a request for one byte at offset 2 starts exactly at the end. Both must return false, and `lastFileError` must give `kFileEndedEarly`. These are probably different situations at the Win32 level, since one can read something before it runs out and the other cannot, so I want both. A two-byte read at offset 0 afterwards must still succeed, which shows that a short read does not spoil the open file.

The existing failure test checks that `readFile` refuses a missing path and a file held open for writing, but it looks only at the boolean. To a user, "not there" and "the game is still writing it" are very different reasons. I therefore check `ERROR_FILE_NOT_FOUND` after the first and `ERROR_SHARING_VIOLATION` after the second. `ReadableFile::open` must refuse the same folder, missing path and held file, and I give each attempt a new object so that no state carries over between them.

I check no particular error code for the folder. The header has `kNotARegularFile` for that purpose, but Windows can already refuse the open itself, and which of the two codes surfaces still has to be checked against the implementation. The boolean refusal is what matters for that case, and it is covered.

For prepared files I need to look at the folder while the temporary file is still held. `contentsOf` reads every entry, and a file locked by its writer cannot be read that way, so its content there would be meaningless. A small helper, `namesIn`, returns the sorted names and never opens a file. The hook in `LiveTemporary` has the same need: it walks `contentsOf` only to throw the content away. I let it use `namesIn` too, and its later checks on `seen` keep their meaning.

The main publishing case starts with the user's "shot.jpg" in place and prepares new content for that name. The folder then holds two entries, and the temporary one sorts first because it begins with a dot. Publishing as "shot.jpg" and as "SHOT.JPG" must both give `Exists`, with the list of names unchanged, and publishing as "shot-2.jpg" must give `Written`. I compare the content only after the object is destroyed, which also proves that its destructor does not take back a published file and that the test does not rest on exactly when the handle closes.

Removal and moving come next. Preparing "first.jpg" and then "second.bmp" with one object must leave a single temporary file, the second one, and the end of the scope must leave the folder empty even though that file is read-only. For moving, I put three prepared files into a vector, so each is moved on `push_back` and probably again when the vector grows. All three temporary files must survive this. They are published with `flushFolderNow` false, then `flushFolder` is called once and must report success, which is the batch use the header describes.

Copied attributes need a check across a refused name. With `kShotTime` and read-only requested, a refused "shot.bmp" followed by a successful "shot-2.bmp" must leave the stamp and the attribute on the new file, and the user's file must stay writable. Without this, a cleanup step on the `Exists` path that dropped the attributes would go unnoticed. The stamp that `ReadableFile::open` fills must also match the one `readFile` gave for the same unchanged file. I keep that object in its own block, because the test rewrites the file just after and an open reader would probably refuse the writer.

The last interaction is with `removeStaleTemporaries`. `LiveTemporary` runs the cleaner from inside a write, but a prepared file can wait much longer, after `prepare` has returned. If the lock were dropped at that point, a cleaner in another instance could delete a picture that is about to be published. The new case checks that an exclusive open fails with a sharing violation, that the sweep leaves the name in place, and that publishing still works afterwards.

The only other thing the file needs is `<utility>` for `std::move`. Everything else comes from headers that it already includes. Nothing outside the tests changes, so the program behaves as before, and what improves is that the stepwise interfaces are held to their documented behaviour on Windows.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,6 +73,17 @@
             entry.is_directory() ? "<dir>" : readText(entry.path());
     }
     return contents;
+}
+
+// The folder's entries by name alone, sorted. No file is opened, so this also serves while a writer
+// holds one of them.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.push_back(utf8(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ASCII letters in lower case, enough for the names here.
@@ -319,7 +331,61 @@
     std::vector<std::uint8_t> read;
     EXPECT_FALSE(platform::readFile(dir / "folder", read));
     EXPECT_FALSE(platform::readFile(dir / "missing", read));
+    EXPECT_EQ(platform::lastFileError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(platform::readFile(dir / "being-written.bmp", read));
+    EXPECT_EQ(platform::lastFileError(), ERROR_SHARING_VIOLATION);
+    // Opening for reading in pieces refuses the same three.
+    for (const char* name : {"folder", "missing", "being-written.bmp"}) {
+        platform::ReadableFile file;
+        platform::FileStamp stamp;
+        EXPECT_FALSE(file.open(dir / name, stamp)) << name;
+    }
+}
+
+// ------------------------------------------------------------- ReadableFile
+
+TEST(ReadableFile, ReadsPiecesFromAnyOffset) {
+    TempDir dir;
+    writeText(fromUtf8(dir / kJapanese), "0123456789");
+    platform::ReadableFile file;
+    platform::FileStamp stamp;
+    ASSERT_TRUE(file.open(dir / kJapanese, stamp));
+    EXPECT_EQ(stamp.size, 10u);
+
+    struct Piece {
+        std::uint64_t offset;
+        std::string_view expected;
+    };
+    // Out of order, so a read that went on from where the last one ended would show.
+    for (const Piece& piece :
+         {Piece{4, "456"}, Piece{0, "0123456789"}, Piece{9, "9"}, Piece{2, "23"}}) {
+        std::vector<std::uint8_t> read(piece.expected.size());
+        ASSERT_TRUE(file.readAt(piece.offset, read)) << piece.offset;
+        EXPECT_EQ(read, bytes(piece.expected)) << piece.offset;
+    }
+    // Others may read the file while it is open here.
+    std::vector<std::uint8_t> whole;
+    EXPECT_TRUE(platform::readFile(dir / kJapanese, whole));
+    EXPECT_EQ(whole, bytes("0123456789"));
+}
+
+TEST(ReadableFile, FailsWhereTheFileEndsEarly) {
+    TempDir dir;
+    writeText(dir.path() / "shot.bmp", "BM");
+    platform::ReadableFile file;
+    platform::FileStamp stamp;
+    ASSERT_TRUE(file.open(dir / "shot.bmp", stamp));
+    // One request runs past the end, the other starts at it.
+    std::vector<std::uint8_t> three(3);
+    EXPECT_FALSE(file.readAt(0, three));
+    EXPECT_EQ(platform::lastFileError(), platform::kFileEndedEarly);
+    std::vector<std::uint8_t> one(1);
+    EXPECT_FALSE(file.readAt(2, one));
+    EXPECT_EQ(platform::lastFileError(), platform::kFileEndedEarly);
+    // The file stays open and readable after both.
+    std::vector<std::uint8_t> two(2);
+    EXPECT_TRUE(file.readAt(0, two));
+    EXPECT_EQ(two, bytes("BM"));
 }
 
 // ------------------------------------------------- writeNewFile, replaceFile
@@ -404,6 +470,61 @@
         WriteCase{"MissingFolder", {}, "missing/shot.jpg", WriteResult::Failed, false}),
     [](const testing::TestParamInfo<WriteCase>& row) { return row.param.name; });
 
+// ------------------------------------------------------------- PreparedFile
+
+TEST(PreparedFile, WaitsForAFreeName) {
+    TempDir dir;
+    writeText(dir.path() / "shot.jpg", "the user's");
+    {
+        platform::PreparedFile file;
+        ASSERT_TRUE(file.prepare(dir / "shot.jpg", bytes("new")));
+        const std::vector<std::string> waiting = namesIn(dir);
+        ASSERT_EQ(waiting.size(), 2u);
+        // The leading dot sorts the temporary name first.
+        EXPECT_TRUE(platform::isTemporaryName(waiting[0])) << waiting[0];
+        EXPECT_EQ(file.publish(dir / "shot.jpg"), WriteResult::Exists);
+        EXPECT_EQ(file.publish(dir / "SHOT.JPG"), WriteResult::Exists);
+        EXPECT_EQ(namesIn(dir), waiting);
+        EXPECT_EQ(file.publish(dir / "shot-2.jpg"), WriteResult::Written);
+    }
+    // What was published outlives the object.
+    EXPECT_EQ(contentsOf(dir), (Contents{{"shot.jpg", "the user's"}, {"shot-2.jpg", "new"}}));
+}
+
+TEST(PreparedFile, RemovesWhatWasNotPublished) {
+    TempDir dir;
+    {
+        platform::PreparedFile file;
+        ASSERT_TRUE(file.prepare(dir / "first.jpg", bytes("first")));
+        ASSERT_TRUE(file.prepare(dir / "second.bmp", bytes("second"), {std::nullopt, true}));
+        // Preparing again has removed the first temporary file.
+        const std::vector<std::string> waiting = namesIn(dir);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_TRUE(waiting[0].starts_with(".second.bmp.vantrel-tmp-")) << waiting[0];
+    }
+    EXPECT_TRUE(namesIn(dir).empty());
+}
+
+TEST(PreparedFile, MovedFilesArePublishedTogether) {
+    TempDir dir;
+    const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg"};
+    std::vector<platform::PreparedFile> files;
+    for (const std::string& name : names) {
+        platform::PreparedFile file;
+        ASSERT_TRUE(file.prepare(dir / name, bytes(name)));
+        files.push_back(std::move(file));
+    }
+    // The objects moved from are gone and have taken no temporary file with them.
+    EXPECT_EQ(namesIn(dir).size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(files[i].publish(dir / names[i], false), WriteResult::Written) << names[i];
+    }
+    EXPECT_TRUE(platform::flushFolder(utf8(dir.path())));
+    files.clear();
+    EXPECT_EQ(contentsOf(dir),
+              (Contents{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}));
+}
+
 // ----------------------------------------------------------------- sameFile
 
 TEST(SameFile, ComparesIdentityNotSpelling) {
@@ -502,6 +623,15 @@
     // reading.
     EXPECT_TRUE(now.sameVersion(read));
 
+    {
+        // Closed again before the rewrite below.
+        platform::ReadableFile file;
+        platform::FileStamp opened;
+        ASSERT_TRUE(file.open(shot, opened));
+        EXPECT_TRUE(opened.sameVersion(read));
+        EXPECT_TRUE(opened.readOnly);
+    }
+
     // The read-only attribute has to go first, or the rewrite could not open the file.
     setAttributes(shot, FILE_ATTRIBUTE_NORMAL);
     // Fifteen bytes instead of seven, so the size alone already tells this version apart.
@@ -586,6 +716,20 @@
     EXPECT_GT(modifiedTime(dir.path() / "now.jpg"), kShotTime) << "the time of writing";
 }
 
+TEST(CopiedAttributes, StayOnAPreparedFileWhoseNameIsRefused) {
+    TempDir dir;
+    writeText(dir.path() / "shot.bmp", "the user's");
+    {
+        platform::PreparedFile file;
+        ASSERT_TRUE(file.prepare(dir / "shot.bmp", bytes("copy"), {kShotTime, true}));
+        EXPECT_EQ(file.publish(dir / "shot.bmp"), WriteResult::Exists);
+        EXPECT_EQ(file.publish(dir / "shot-2.bmp"), WriteResult::Written);
+    }
+    EXPECT_EQ(modifiedTime(dir.path() / "shot-2.bmp"), kShotTime);
+    EXPECT_TRUE(isReadOnly(dir / "shot-2.bmp"));
+    EXPECT_FALSE(isReadOnly(dir / "shot.bmp"));
+}
+
 TEST(DiscardFile, TakesBackReadOnlyFilesToo) {
     TempDir dir;
     // No time to copy, read-only asked for.
@@ -635,9 +779,7 @@
             if (step != WriteStep::TemporaryWritten || path != target) {
                 return;
             }
-            for (const auto& [name, content] : contentsOf(dir)) {
-                seen.push_back(name);
-            }
+            seen = namesIn(dir);
             // The exclusive open is tried only when the temporary file is the one entry, since the
             // target does not exist yet in either mode.
             if (seen.size() == 1) {
@@ -718,6 +860,22 @@
     EXPECT_EQ(contentsOf(dir), expected);
 }
 
+// A prepared file may wait long after its writing is done, and is held all the while.
+TEST(RemoveStaleTemporaries, SparesAPreparedFile) {
+    TempDir dir;
+    {
+        platform::PreparedFile file;
+        ASSERT_TRUE(file.prepare(dir / "shot.jpg", bytes("new")));
+        const std::vector<std::string> waiting = namesIn(dir);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(openExclusively(dir / waiting[0]), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        platform::removeStaleTemporaries(utf8(dir.path()));
+        EXPECT_EQ(namesIn(dir), waiting);
+        EXPECT_EQ(file.publish(dir / "shot.jpg"), WriteResult::Written);
+    }
+    EXPECT_EQ(contentsOf(dir), (Contents{{"shot.jpg", "new"}}));
+}
+
 TEST(RemoveStaleTemporaries, MissingFolderIsNoError) {
     TempDir dir;
     // A missing folder and an empty path each return without error and touch nothing.
